Winning a game can open a new level, but the level-selection menu is redrawn while the old highest level is still stored. The level the player has just opened therefore still looks locked, and stays so until something else redraws the menu. After a win, the menu should already show the newly opened level as open by the time the game leaves for the unload state. What gets stored must stay as it is today, including the return to level 1 after the last level. If the shell scene has no level-selection menu, the error should still come before any progress changes.

NextLevel does three jobs: it redraws the level-selection menu, stores the progress, and switches to GameUnloadState. The fault is in the order of the first two. Refresh runs straight after the log entry, while the "LastOpen" preference is raised several lines further down. The menu draws its open levels from that same preference, so each redraw from here works from the value as it was before the win.

Take a player who wins level 4 with 4 stored under "LastOpen". Under the present lines, Refresh runs while the preference reads 4, so level 5 is drawn as locked. Only then does model.Level become 5 and SetInt store 5. The stored data is right, but the buttons are one level behind. With the new order, the level and the preference both become 5 first, and Refresh then reads 5 and draws level 5 as open.

Replaying an old level shows why the fault is easy to miss. If the player wins level 2 with 5 stored, model.Level becomes 3, the comparison of 5 with 3 is false, and the preference stays 5. Refresh draws the same open levels before or after that step. Only a win that raises the highest level exposes the wrong order, and that is exactly the moment when the player wants to see the new level.

The smallest remedy would be a second Refresh call after the store. I don't want that: the first call would draw a state that is about to be replaced, and Refresh also chooses which panel the menu shows, so running it twice invites side effects. One call, in the right place, is enough. It has to come before SwitchToState, because the switch initializes the new state immediately, and the menu should be correct before the game leaves this screen.

Moving the whole line down would have a cost, though. Published throws when the shell scene has no LevelManager, and at present that happens before the level or the preference is touched. If the lookup moved together with the redraw, a missing menu would raise the error only after the progress had been advanced and saved. So I separate the two: the reference is resolved first, and Refresh is called on it once the store is done. The error keeps its text and still comes before any progress changes.

To keep the order hard to break again, I put the storing steps into a helper beside the other file-local ones, called StoreProgress. NextLevel then reads as store, redraw, leave. The helper keeps the sequence exactly: raise the level after a win, raise "LastOpen" if it is lower, save the model, and remove the record when the level reaches the scene count. With 10 scenes in the build, winning level 9 makes the level 10, so the preference rises to 10 if it was lower, the record is saved and then removed, and the menu is redrawn after that. With isWin false the level is still saved unchanged, and the redraw simply follows the save.

One consequence is worth accepting knowingly. If Refresh itself throws, the progress is now already stored, whereas before it would have been untouched. I think that is the better result for the player, since a drawing failure shouldn't cost a win. The state switch is skipped in both orders. The comment on the preference key names NextLevel as the code that raises it, so it has to name the helper instead, and the overview at the top should mention the redraw.

A test should start with level 4 and "LastOpen" 4, call NextLevel(true), and check that the button for level 5 is drawn as open as well as that 5 is stored. Refresh covers only the menu's active descendants, so the test needs that button active. A second case should run without a LevelManager and check that the exception leaves the level and the preference at 4. The replay of level 2 and the win of the last level should pin the stored values, which must not differ from today's.

@@ -1,8 +1,9 @@
 /*
  * Runs the end screen from outcome to exit. Create publishes the mediator, and Show fills the
  * screen and connects the buttons. Both buttons end in OnRestartClicked, which after a win goes
- * through NextLevel to store progress and switch to the unload state, and after a loss hands over
- * to the menu panel switcher. The home button only raises the level menu's flag first.
+ * through NextLevel to store progress, redraw the level menu from it and switch to the unload
+ * state, and after a loss hands over to the menu panel switcher. The home button only raises the
+ * level menu's flag first.
  */
 #include "ui/EndGameHudMediator.h"
 
@@ -26,7 +27,8 @@
 
 namespace Game::UI {
 namespace {
-// Preferences key of the highest level reached; NextLevel raises it and does not lower it.
+// Preferences key of the highest level reached; StoreProgress raises it and does not lower it. The
+// level menu draws its open levels from it.
 constexpr const char* kLastOpenKey = "LastOpen";
 
 // Turns an unset reference into an exception that names the missing object, so callers can use the
@@ -35,6 +37,22 @@
 T& Published(const Engine::Ref<T>& obj, const char* what) {
     if (T* found = obj.Get()) return *found;
     throw std::runtime_error(std::string("EndGameHudMediator: no ") + what + " in the shell scene");
+}
+
+// Stores the level to play next and, after a win, the highest level reached.
+void StoreProgress(GameModel& model, bool isWin) {
+    if (isWin) {
+        // Winning level 4 with 4 stored makes both 5; replaying level 2 with 5 stored moves the
+        // level to 3 and leaves the 5.
+        model.Level = model.Level + 1;
+        if (Engine::Preferences::GetInt(kLastOpenKey) < model.Level)
+            Engine::Preferences::SetInt(kLastOpenKey, model.Level);
+    }
+    // With 10 scenes in the build, winning level 9 makes the level 10, which meets the check
+    // below.
+    model.Save();
+    // Past the last level play starts again from level 1; the highest opened level stays.
+    if (model.Level >= Engine::SceneManager::SceneCountInBuildSettings()) model.Remove();
 }
 
 // Without a game manager, the texts of the hide game are used.
@@ -127,20 +145,12 @@
 // With isWin false the level is saved unchanged.
 void EndGameHudMediator::NextLevel(bool isWin) {
     Log::Info("RefreshNextLevel");
-    Published(LevelManager::obj, "level-selection menu").Refresh();
-    GameModel& model = *_gameModel;
-    if (isWin) {
-        // Winning level 4 with 4 stored makes both 5; replaying level 2 with 5 stored moves the
-        // level to 3 and leaves the 5.
-        model.Level = model.Level + 1;
-        if (Engine::Preferences::GetInt(kLastOpenKey) < model.Level)
-            Engine::Preferences::SetInt(kLastOpenKey, model.Level);
-    }
-    // With 10 scenes in the build, winning level 9 makes the level 10, which meets the check
-    // below.
-    model.Save();
-    // Past the last level play starts again from level 1; the highest opened level stays.
-    if (model.Level >= Engine::SceneManager::SceneCountInBuildSettings()) model.Remove();
+    // Looked up before anything is stored, so a missing menu still leaves the progress as it was.
+    LevelManager& menu = Published(LevelManager::obj, "level-selection menu");
+    StoreProgress(*_gameModel, isWin);
+    // The menu reads the stored highest level, so it is redrawn after a win has raised that;
+    // earlier, the level just opened would still be drawn as locked.
+    menu.Refresh();
     _gameStateManager->SwitchToState(std::make_shared<States::GameUnloadState>());
 }
 
